When a stored PCX sample fails in the Files test, the output says little beyond the sample's name. A wrong pixel, an unreadable .rgba file and a size mismatch all look alike, a decoder error is shown without its code, and it also stops the remaining samples from being checked. Failures should state their cause, and the other samples should still be checked, so that regressions can be diagnosed from the log.

The Files loop decodes each sample under ASSERT_NO_THROW and then compares the whole image with EXPECT_TRUE on a vector equality. Equality yields a bare bool, so GoogleTest can only report that the expression was false, followed by f.Name. ReadWholeFile returns an empty vector when a file cannot be read, so a missing .rgba file ends in the same false as a wrong colour. A thrown CTextException carries a code and a text, but ASSERT_NO_THROW knows nothing of the code. Because it is an ASSERT, it also leaves the test body, and the samples after the broken one are not looked at.

For the decoding half, the helpers already have what I need. DecodePath returns a DecodeResult with Code and Text, and Check reports exactly those two on failure. I use it in the loop with EXPECT_EQ on the code, then continue when Ok() is false, since there is no finished bitmap to compare. I prefer this to the ASSERT_EQ that Check uses, because the samples are independent files and one bad decode says nothing about the next. DecodeResult catches only CTextException; any other exception leaves the loop and fails the test through GoogleTest's own handling, so it is not hidden.

For the pixels, switching to EXPECT_EQ on the two vectors would be the shortest route, but a 29 x 17 image is 1972 bytes, and GoogleTest shortens long containers when it prints them, so the differing byte could easily be missing. A small function returning testing::AssertionResult fits better: it keeps the EXPECT_TRUE form and explains the failure itself. It treats empty expected data as its own failure, then differing sizes, then the first differing byte, which it turns into a column, a row and a channel letter.

Suppose the byte at offset 120 decodes as 200 while the .rgba file holds 201. Today the log says the comparison is false. With the new check, offset 120 is pixel 30, which at width 29 is column 1 of row 1, and the log reads "pixel (1, 1): R is 200, expected 201". If the .rgba file is absent, today's message is again just false, whereas the new one says that the expected pixels are missing or cannot be read.

The comparison must stay as strict as before: it succeeds only when both vectors have the same size and the same bytes, and it additionally refuses an empty expectation. The width is used as a divisor only after a byte has differed, which requires a non-empty bitmap, so it cannot be zero there. The checks of width, height and SourceBitsPerPixel keep their values, and the requested depth remains 32. A sample that passes today therefore still passes, and no change to the decoder or the shared helpers is needed.

@@ -88,6 +88,25 @@
         EXPECT_EQ(d.Bitmap.SourceBitsPerPixel, c.SourceBits) << c.Name;
         EXPECT_EQ(Rows32(d.Bitmap), c.Expected) << c.Name;
     }
+}
+
+// Compares two images given as RGBA bytes, rows of width pixels from the top. A failure names the
+// first byte that differs by its pixel (column, row) and channel.
+testing::AssertionResult SameRgba(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  size_t width)
+{
+    // ReadWholeFile gives no bytes for a file it cannot read.
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected pixels are missing or cannot be read";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes decoded, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "pixel (" << i / 4 % width << ", " << i / 4 / width << "): "
+                                               << "RGBA"[i % 4] << " is " << int(actual[i]) << ", expected "
+                                               << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PCXCodecTest, Layouts)
@@ -223,13 +242,16 @@
     // Each sample is 29 × 17. The decoded pixels are compared as RGBA bytes with the matching
     // .rgba file in the pcx test data folder.
     for (const File& f : files) {
-        CPCXDecoder decoder;
-        CWinBmp bitmap;
-        ASSERT_NO_THROW(decoder.DecodeFile(TestDataPath("pcx", std::string(f.Name) + ".pcx"), bitmap, 32)) << f.Name;
-        EXPECT_EQ(bitmap.Width, 29) << f.Name;
-        EXPECT_EQ(bitmap.Height, 17) << f.Name;
-        EXPECT_EQ(bitmap.SourceBitsPerPixel, f.SourceBits) << f.Name;
-        EXPECT_TRUE(RgbaBytes(bitmap) == ReadWholeFile(TestDataPath("pcx", std::string(f.Name) + ".rgba"))) << f.Name;
+        const DecodeResult d = DecodePath<CPCXDecoder>(TestDataPath("pcx", std::string(f.Name) + ".pcx"), 32);
+        EXPECT_EQ(d.Code, 0) << f.Name << ": " << d.Text;
+        // Without a bitmap there is nothing to compare; the other samples are still checked.
+        if (!d.Ok())
+            continue;
+        EXPECT_EQ(d.Bitmap.Width, 29) << f.Name;
+        EXPECT_EQ(d.Bitmap.Height, 17) << f.Name;
+        EXPECT_EQ(d.Bitmap.SourceBitsPerPixel, f.SourceBits) << f.Name;
+        const std::vector<uint8_t> expected = ReadWholeFile(TestDataPath("pcx", std::string(f.Name) + ".rgba"));
+        EXPECT_TRUE(SameRgba(RgbaBytes(d.Bitmap), expected, size_t(d.Bitmap.Width))) << f.Name;
     }
 }
 
